When no back end is named on the command line, kvt tries the window first wherever a display is named. Someone who always wants the terminal on such a machine has to type --backend terminal on every run. Let the environment variable KVT_BACKEND hold that preference, as window or terminal, with --backend and --headless still taking precedence. An unset or empty variable changes nothing, and any other value is a usage error. If the preferred back end fails, do not fall back, and mention the variable in the message. Refuse --window-scale when the variable picks the terminal.

MakeBackend compares options.backend with "headless", "window" and "terminal", and an empty name goes on to the automatic choice. That choice tries the window first when a display is named and falls back afterwards. The order suits a desktop, but someone who prefers the terminal there can express it only through --backend, on every single run. What is missing is a lasting place for the preference, and an environment variable is the usual one for a command-line program. KVT_BACKEND matches the program's name and the option it stands in for.

The variable belongs after the three comparisons in MakeBackend. Anything the command line names has returned by then, so --backend and a stored "headless" win without an extra rule. I could have copied the variable's value into the options earlier, but both functions take them by const reference, and the caller would have to cooperate. It would also hide whether the user typed the name or the environment supplied it, and I want that difference in the messages.

Only window and terminal make sense as values. A headless run needs a key script, so it belongs on the command line next to --keys, and headless in the variable is refused like a misspelling. I use UsageError because this is a wrong setting, and because it escapes control bytes in the quoted value. A variable set to an empty string counts as unset, so that KVT_BACKEND= in front of a command switches the preference off for one run.

The harder question is whether the preference should fall back when its back end fails. For window, a fallback would make the variable nearly the same as the automatic choice, so it would mean very little. I therefore treat it like --backend: a failure goes to the caller. However, the user may have set the variable long ago and typed nothing about back ends today, so a bare complaint about the terminal would be puzzling. The preferred back end is built inside a try block, and the rethrown std::runtime_error keeps the original message and appends which variable setting chose the back end. An unknown --graphics value gets the same suffix, which is harmless because that value is only examined once the terminal has been picked.

CheckBackendOptions needs to know about the variable too. It accepts --window-scale 3 with an unset back end because the automatic choice may still open a window. Once KVT_BACKEND=terminal is set, that reason no longer holds, and the scale would be silently ignored, although --backend terminal with the same scale is refused. I add a second condition for this case, and its message points to --backend window as the way out. The variable is read there only if a scale is given and options.backend is empty. The earlier test has already thrown for a headless run with a scale, so a headless run never reads the variable in this function.

Take a desktop with a display, an empty options.backend and KVT_BACKEND=terminal. Today the variable means nothing and the window is tried first. With the new lines BackendFromEnvironment returns "terminal" and the terminal back end is built directly. With KVT_BACKEND=headless, today's lines again make the automatic choice, while the new ones throw "KVT_BACKEND=headless: the back end must be window or terminal". With no variable set, the helper returns an empty string and the automatic choice runs as it does now.

Two comments become false and have to change with the code. The file's opening comment says that MakeBackend looks at options.backend alone, and the one above MakeBackend says that an empty name leads to the automatic choice. The advice that a caller has to store "headless" in options.backend remains true, so I keep it in the new wording.

Tests should set and restore the variable around each case. They should pin down that an unknown value and headless throw UsageError from MakeBackend, that an empty value behaves as unset, and that a headless run succeeds whatever the variable holds. For CheckBackendOptions, a scale of 3 should be refused with KVT_BACKEND=terminal, and accepted with the variable set to window or with --backend window overriding it.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed command-line options into one back end in two steps. CheckBackendOptions
  * refuses combinations that contradict each other, then MakeBackend builds the back end.
- * MakeBackend looks at options.backend alone, so a caller that accepts --headless has to store
- * "headless" there between the two calls. For a headless run the key script and snapshot folder
+ * MakeBackend does not see the --headless flag, so a caller that accepts it has to store "headless"
+ * in options.backend between the two calls. When options.backend is empty, the environment variable
+ * KVT_BACKEND may name the window or the terminal. For a headless run the key script and snapshot folder
  * are dealt with before the back end exists, so their errors come first.
  */
 #include "app/backend_choice.h"
@@ -81,6 +82,29 @@
   if (!graphics) throw std::runtime_error("unknown --graphics " + options.terminalGraphics);
   return std::make_unique<TerminalBackend>(*graphics);
 }
+
+constexpr char kBackendVariable[] = "KVT_BACKEND";
+
+// The back end preferred when the command line names none: "window", "terminal", or "" when the
+// variable is unset or empty. "headless" is refused: it needs a key script, so it belongs on the
+// command line.
+std::string BackendFromEnvironment() {
+  const char* const value = std::getenv(kBackendVariable);
+  const std::string name = value != nullptr ? value : "";
+  if (!name.empty() && name != "window" && name != "terminal") {
+    throw UsageError(std::string(kBackendVariable) + "=" + name + ": the back end must be window or terminal");
+  }
+  return name;
+}
+
+// The message names the variable, since the user may have set it long ago and typed no back end now.
+std::unique_ptr<Backend> MakePreferred(const std::string& name, const BackendOptions& options) {
+  try {
+    return name == "window" ? MakeWindow(options) : MakeTerminal(options);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + kBackendVariable + "=" + name + " chose this back end)");
+  }
+}
 }  // namespace
 
 void CheckBackendOptions(const BackendOptions& options, bool headlessFlag) {
@@ -93,6 +117,11 @@
   if (options.windowScale != 0 && (headless || (!options.backend.empty() && options.backend != "window"))) {
     throw UsageError("--window-scale works only with the window");
   }
+  // With the terminal preferred in the environment no window would open, so the scale would be lost.
+  if (options.windowScale != 0 && options.backend.empty() && BackendFromEnvironment() == "terminal") {
+    throw UsageError(std::string("--window-scale works only with the window, but ") + kBackendVariable +
+                     " names the terminal; add --backend window");
+  }
   if (headless) return;
   for (const auto& [given, option] :
        {std::pair{!options.keysFile.empty(), "--keys"}, std::pair{!options.snapDir.empty(), "--snap-dir"}}) {
@@ -100,12 +129,14 @@
   }
 }
 
-// A back end asked for by name has no fallback: its failure goes to the caller. Only an empty name
-// reaches the automatic choice below.
+// A back end asked for by name, on the command line or in KVT_BACKEND, has no fallback: its failure
+// goes to the caller. Only when neither names one is the automatic choice below reached.
 std::unique_ptr<Backend> MakeBackend(const BackendOptions& options) {
   if (options.backend == "headless") return MakeHeadless(options);
   if (options.backend == "window") return MakeWindow(options);
   if (options.backend == "terminal") return MakeTerminal(options);
+  const std::string preferred = BackendFromEnvironment();
+  if (!preferred.empty()) return MakePreferred(preferred, options);
   // A display is named: try the window (probing SDL first and opening it
   // afterwards is not reliable on every X server), else fall back.
   std::string windowProblem;
